The frame-step tests pack stepping, the overlay, 5 s jumps and the jump limit into one long case, so a failure early on muddies every check after it, and each case shuts the engine down by hand. Behaviour promised for the player also goes unchecked here: Left, Right and Home landing on a position's first frame, jumps to positions outside the music, steps and 5 s jumps at the first and last frame, and holding a seek bar twice. Please split the long case by behaviour, make clean-up automatic, and cover these situations, keeping every existing check.

The case `AnyFrameAndEveryStepIsCapturesFrame` does more than its name says. After its loop over target frames it goes on, on the same engine, to toggle the overlay, make a 5 s jump each way, resume playback, try a step key and jump to `UINT64_MAX`. Each of these parts starts from whatever the previous one left behind. If a step in the loop lands wrongly, the overlay check runs over the wrong frame and its result says little.

The parts do not actually need each other. The overlay check needs one paused frame, the 5 s jump sets its own starting frame with `playerJumpToFrame(2400)`, and the check of the step keys during playback only needs a player that is playing. I therefore give each its own test and leave the target loop under the existing name. The existing drag test also keeps its name, because a test filter elsewhere may rely on either one.

Splitting multiplies the start-up and shutdown code, which both tests already spell out by hand: `soundDeviceSelect`, `platformUseVirtualClock(0, 17)`, `startPlayer` at the top and `demoShutDown` at the bottom. The drag test also resets the idle grant, the work ahead and the separate SEEKING pass in its last lines. Those lines run only if control reaches them. The `ASSERT_EQ` on the capture size comes before start-up today, so it does no harm, but an exception or a later fatal assertion would leave these switches set for whatever test follows.

A googletest fixture is the natural place for this. Its `TearDown` runs after a fatal assertion too, and it can restore every switch in one place. I considered starting the engine in `SetUp`, but then the engine would already be running while `captureHashes` launches the capture program. The present tests compute the hashes first and start afterwards, so I keep that order with an explicit `start()` and a `started` flag. A test that stops at the capture assertion then has no engine to shut down, and `TearDown` returns at once.

One more piece of state deserves care. The drag test finishes with the player paused, and its clean-up does not resume it. Several of the new tests pause by pressing Space, which toggles, so a pause carried over into the next start-up would turn that press into a resume. Whether `playerStart` clears the pause still has to be checked. Calling `playerSetPaused(false)` in `TearDown` makes the question irrelevant, and the long test already shuts down while playing, so this is a state that `demoShutDown` meets today.

The missing behaviour comes next. The player's header promises that Right and Left go to the neighbouring music positions and Home to the start, and that a jump to a position is clamped to 0 .. 34. The parts I am reworking press only the shifted arrows. Landing on the right frame number is half the promise; the other half is that the picture is the one offline capture computes for that number. A small helper, `expectShown`, checks both together and names the frame in its trace.

For the position keys I start at the first frame of position 5, go Right to position 6, Left to 5 again, and then Home to frame 0. Starting exactly on a position's first frame matters for Left. From the middle of a position one could argue about whether the key should return to the start of that position, but from its first frame the previous position is the only sensible answer. The test should not settle a question that the documentation leaves loose.

The same test then asks for `kLastPlayerPosition + 1` and for -1. The first must show the first frame of `kLastPlayerPosition`, and the second must show frame 0. I compare the far one by frame number only, because its picture would need another hash from far into the demo, while the clamp itself is fully visible in the number.

The ends of the schedule are where frame arithmetic goes wrong most easily, since frame numbers are unsigned. At frame 0 a step back asks for a frame before the first, and Shift with Left asks for a music time of 0 - 5000 ms. A wrapped value would be clamped to the last frame and would show the end of the demo. The present test presses neither at frame 0. The new one presses Comma, Shift with Left, and plain Left there, and expects frame 0 and its captured picture after each. This holds whether the player clamps the target or declines the jump, and a viewer sees no difference between the two.

At the other end, the present test makes one jump to `UINT64_MAX` while playing and checks that it lands on `Seek::lastFrame()` without ending the demo. That check stays as it is. The new test stands paused on the last frame and presses Period and then Shift with Right. Each must leave the last frame on screen with capture's picture, and `Timeline::ended()` must still be false. I leave plain Right out at this point, because it may either stay put or return to the start of the last position.

The 5 s test keeps its numbers. Frame 2400 is at 40000 ms, so five seconds on is 45000 ms, which is frame 2700, and coming back gives 2400. Today the way back is checked by frame number alone. Since the test now has its own capture of both frames, I also compare the picture at 2400, so a correct number over a wrong picture no longer passes.

During playback the present test tries only Comma and expects no pending jump. The header says the same of Period, so I press that first, with the same expectation. A Period that slipped through would be harder to notice by eye than a Comma, because playback moves forward anyway.

For the seek bar, the header says that holding twice is one hold. A naive counter of holds would leave the player paused after a single release. The new test holds twice, jumps to frame 900, and checks that the picture is there while the sound's `playing` word is still 0. After one release and one pass, the player must be playing, `playing` must be 1, and `seekSample` must be the sample of frame 900, which is 900 * 44100 / 60 = 661500. Frame 900 falls on exactly 15000 ms, so that value does not depend on whether a sample is computed from the frame or from its millisecond. The existing drag test releases before its jump is made, so this covers the other order.

The price is running time: more start-ups, more runs of the capture program and more long jumps, one of the captures reaching the last frame. I accept that, because each test now fails for one reason. The overlay test jumps to frame 2401, the very frame that the old sequence has on screen when it presses O, so that check keeps its meaning. The opening comment gains the position keys and the ends of the demo, so that it still describes what is tested.

@@ -3,7 +3,9 @@
 // whatever state it started from; a paused picture's idle time prepares the
 // states a step back starts from; a browser's animation frame paints SEEKING
 // before a long jump; a drag holds the sound and lets it go on from the frame
-// shown. And the desktop's command line, and the README's key table.
+// shown; the position keys land on a position's first frame, and no step or
+// jump goes beyond the demo's first or last frame. And the desktop's command
+// line, and the README's key table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -46,9 +48,44 @@
     return lit > 20;
 }
 
+// The engine started headless, without a sound device and on a virtual clock,
+// and put back for the next test however this one ends.
+class FrameSteps : public testing::Test {
+  protected:
+    void start() {
+        soundDeviceSelect(SoundBackend::None);
+        platformUseVirtualClock(0, 17);
+        startPlayer();
+        started = true;
+    }
+    void startPaused() {
+        start();
+        press(Key::Space);
+        playerPass();
+    }
+    void TearDown() override {
+        if (!started) return;
+        playerSetPaused(false);
+        platformSetScheduledIdle(nullptr);
+        Seek::setWorkAhead(true);
+        playerSetSeekingInAPassOfItsOwn(false);
+        demoShutDown();
+    }
+
+  private:
+    bool started = false;
+};
+
+// The frame shown is n, by the player's count and by capture's picture.
+void expectShown(const std::map<uint64_t, uint64_t>& capture, uint64_t n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    EXPECT_EQ(playerShownFrame(), int64_t(n));
+    EXPECT_EQ(shownHash(), capture.at(n));
+}
+
 }  // namespace
 
-TEST(FrameSteps, AnyFrameAndEveryStepIsCapturesFrame) {
+TEST_F(FrameSteps, AnyFrameAndEveryStepIsCapturesFrame) {
     // In the particle field (feedback), the title, the greets: one a save
     // point reached in one frame, with no state of the way there left, so
     // that a step back crosses it.
@@ -56,16 +93,10 @@
     const std::vector<uint64_t> targets = {savePoint + 40, 777, savePoint, 1500, 2400};
     std::vector<uint64_t> frames;
     for (uint64_t n : targets) frames.insert(frames.end(), {n - 1, n, n + 1});
-    const uint64_t fiveOn = firstFrameAtOrAfter(frameTimeMs(2400, kPlayerRate) + 5000, kPlayerRate);
-    frames.push_back(fiveOn);
     const std::map<uint64_t, uint64_t> capture = captureHashes(frames);
     ASSERT_EQ(capture.size(), frames.size());
 
-    soundDeviceSelect(SoundBackend::None);
-    platformUseVirtualClock(0, 17);
-    startPlayer();
-    press(Key::Space);
-    playerPass();
+    startPaused();
     for (uint64_t n : targets) {
         SCOPED_TRACE("frame " + std::to_string(n));
         playerJumpToFrame(n);
@@ -83,38 +114,98 @@
         EXPECT_LE(framesOfAPassWith(Key::Period), Seek::kTrailFrames);
         EXPECT_EQ(shownHash(), capture.at(n + 1));
     }
-    // The overlay, on and off, over the paused frame at once.
+}
+
+TEST_F(FrameSteps, TheOverlayGoesOnAndOffOverThePausedFrameAtOnce) {
+    startPaused();
+    playerJumpToFrame(2401);
+    playerPass();
     const uint64_t plain = shownHash();
     framesOfAPassWith(Key::O);
     EXPECT_NE(shownHash(), plain);
     framesOfAPassWith(Key::O);
     EXPECT_EQ(shownHash(), plain);
-    // Five seconds on from the frame shown, and back.
+}
+
+TEST_F(FrameSteps, FiveSecondsOnFromTheFrameShownAndBack) {
+    const uint64_t fiveOn = firstFrameAtOrAfter(frameTimeMs(2400, kPlayerRate) + 5000, kPlayerRate);
+    const std::map<uint64_t, uint64_t> capture = captureHashes({2400, fiveOn});
+    ASSERT_EQ(capture.size(), 2u);
+    startPaused();
     playerJumpToFrame(2400);
     playerPass();
     framesOfAPassWith(Key::Right, true);
     EXPECT_EQ(shownHash(), capture.at(fiveOn));
     framesOfAPassWith(Key::Left, true);
     EXPECT_EQ(playerShownFrame(), 2400);
-    // Stepping is for a paused picture; the last frame is as far as a jump goes.
+    EXPECT_EQ(shownHash(), capture.at(2400));
+}
+
+TEST_F(FrameSteps, APlayingPictureTakesNoStepAndAJumpStopsAtTheLastFrame) {
+    startPaused();
     playerSetPaused(false);
+    playerInput({InputEvent::Kind::KeyDown, Key::Period});
+    EXPECT_FALSE(playerJumpPending());
     playerInput({InputEvent::Kind::KeyDown, Key::Comma});
     EXPECT_FALSE(playerJumpPending());
     playerJumpToFrame(UINT64_MAX);
     playerPass();
     EXPECT_EQ(playerShownFrame(), int64_t(Seek::lastFrame()));
     EXPECT_FALSE(Timeline::ended());
-    demoShutDown();
-}
-
-TEST(FrameSteps, ABrowsersFramePaintsSeekingBeforeALongJumpAndADragHoldsTheSound) {
+}
+
+TEST_F(FrameSteps, ThePositionKeysLandOnAPositionsFirstFrame) {
+    const uint64_t five = Seek::firstFrameOf(5);
+    const uint64_t six = Seek::firstFrameOf(6);
+    const std::map<uint64_t, uint64_t> capture = captureHashes({0, five, six});
+    ASSERT_EQ(capture.size(), 3u);
+    startPaused();
+    playerJumpTo(5);
+    playerPass();
+    expectShown(capture, five);
+    framesOfAPassWith(Key::Right);
+    expectShown(capture, six);
+    framesOfAPassWith(Key::Left);
+    expectShown(capture, five);
+    framesOfAPassWith(Key::Home);
+    expectShown(capture, 0);
+    // A position outside the music is the nearest one in it.
+    playerJumpTo(kLastPlayerPosition + 1);
+    playerPass();
+    EXPECT_EQ(playerShownFrame(), int64_t(Seek::firstFrameOf(kLastPlayerPosition)));
+    playerJumpTo(-1);
+    playerPass();
+    expectShown(capture, 0);
+}
+
+TEST_F(FrameSteps, NoStepGoesBeyondTheFirstOrTheLastFrame) {
+    const uint64_t last = Seek::lastFrame();
+    const std::map<uint64_t, uint64_t> capture = captureHashes({0, last});
+    ASSERT_EQ(capture.size(), 2u);
+    startPaused();
+    playerJumpToFrame(0);
+    playerPass();
+    framesOfAPassWith(Key::Comma);
+    expectShown(capture, 0);
+    framesOfAPassWith(Key::Left, true);
+    expectShown(capture, 0);
+    framesOfAPassWith(Key::Left);
+    expectShown(capture, 0);
+    playerJumpToFrame(last);
+    playerPass();
+    framesOfAPassWith(Key::Period);
+    expectShown(capture, last);
+    framesOfAPassWith(Key::Right, true);
+    expectShown(capture, last);
+    EXPECT_FALSE(Timeline::ended());
+}
+
+TEST_F(FrameSteps, ABrowsersFramePaintsSeekingBeforeALongJumpAndADragHoldsTheSound) {
     const uint64_t target = Seek::firstFrameOf(6) + 100;
     const std::map<uint64_t, uint64_t> capture = captureHashes({target, target + 1});
     ASSERT_EQ(capture.size(), 2u);
 
-    soundDeviceSelect(SoundBackend::None);
-    platformUseVirtualClock(0, 17);
-    startPlayer();
+    start();
     playerSetSeekingInAPassOfItsOwn(true);
     platformSetScheduledIdle(allTheTime);
     Seek::setWorkAhead(false);
@@ -150,10 +241,28 @@
     playerHold(true);
     playerHold(false);
     EXPECT_TRUE(playerPaused());
-    platformSetScheduledIdle(nullptr);
-    Seek::setWorkAhead(true);
-    playerSetSeekingInAPassOfItsOwn(false);
-    demoShutDown();
+}
+
+TEST_F(FrameSteps, HoldingTwiceIsOneHoldAndLetGoTheSoundGoesOnFromTheFrameShown) {
+    const std::map<uint64_t, uint64_t> capture = captureHashes({900});
+    ASSERT_EQ(capture.size(), 1u);
+    start();
+    playerPass();
+    playerHold(true);
+    playerHold(true);
+    EXPECT_TRUE(playerHeld());
+    playerJumpToFrame(900);
+    playerPass();
+    expectShown(capture, 900);
+    EXPECT_TRUE(playerPaused());
+    EXPECT_EQ(controlBlock().playing, 0u);
+    // Let go once, after the jump is made.
+    playerHold(false);
+    EXPECT_FALSE(playerHeld());
+    playerPass();
+    EXPECT_FALSE(playerPaused());
+    EXPECT_EQ(controlBlock().playing, 1u);
+    EXPECT_EQ(controlBlock().seekSample, uint32_t(soundFrameAt(900, kPlayerRate)));
 }
 
 TEST(DemoCommandLine, AtTakesCapturesTimesAndRefusesWhatIsNot) {
